Printing a CmString or a CmSubString through printOn ignores the stream's field width. A caller who sets a width to line up a column gets the bare text, and the width stays pending and pads whatever formatted value comes next. Make both printOn operations treat their text as one field, as the standard text inserters do: padded to the width with the stream's fill character, on the side the adjustment flags ask for, with the width used up afterwards. Text that already fills the width must not be cut, and output without a width must stay as it is.

CmString::printOn passes its characters to stream.write with the measured length, and CmSubString::printOn sends its bytes through stream.put in a loop. Both are unformatted output functions of std::ostream. Unformatted output neither reads the field width nor resets it, so std::setw, std::setfill and std::left have no influence on these texts.

This is worse than missing padding, because the width survives the call. Suppose a stream has width 6 and the default fill and adjustment, a CmString "abc" is printed, and then the integer 7 is inserted with operator<<. Today the text goes out as "abc", the width of 6 is still set, and the integer takes it, so the result is "abc", five spaces and "7". With the new behaviour the text becomes three spaces and "abc", the width returns to 0, and the integer follows directly as "7". That is what the same sequence gives with a std::string in place of the CmString.

The rules I want are those of the standard inserters for text. Padding is the width minus the number of bytes, and nothing when that is 0 or negative. It goes after the text when the adjustment field is exactly std::ios_base::left, and in front of it for every other setting, including internal and no adjustment at all. The width is reset in each case, also when the text is too long to need padding.

The shortest route would be to insert a std::string_view over the bytes, since its inserter already follows these rules. I decide against it because the two operations write their bytes differently: the string hands over the whole text in one write, while the window is documented as writing its bytes one by one. I prefer to leave both of those as they are and put only the padding around them. The price is a little code of our own for a rule the library also knows, which is acceptable because the rule is small and stable.

That leads to two helpers in the unnamed namespace. beginField takes the stream and the byte count, resets the width, writes any padding that belongs in front, and returns how many fill characters must still follow the text. putFill writes a given number of fill characters and is used on both sides. Each printOn then calls beginField, writes its bytes as before, and ends with putFill. No public declaration changes, so callers gain the behaviour simply by setting a width on the stream.

putFill writes in blocks of 32 characters rather than one at a time, and it stops as soon as the stream is no longer good. A width is a std::streamsize and can be very large, so looping on over a failed stream would be pointless work. A count of 0 or less returns before the block is prepared, which keeps the ordinary call without a width cheap.

When no width is set, stream.width(0) returns 0 and the padding is never positive. beginField then returns 0 without writing anything, the bytes go out exactly as they do now, and putFill does nothing. An empty string with width 4 gives four fill characters. The text "abcdef" with width 3 comes out whole, because width is a minimum and never truncates, and the width is still used up.

For a window the count must be its length_ and not the distance to a zero byte, for the same reason that its loop counts bytes: the owner's text can continue after the window. A window of two bytes over "lo" with width 5, fill '.' and left adjustment prints "lo" today and leaves the width at 5; it will print "lo..." and leave 0. A zero byte inside a window is still written and counts as one character of the field. In CmString::printOn I take the length once into a local, because it now serves both the padding and the write, and length() measures the text on every call.

The visible difference for callers is limited to streams that have a width set when printOn is reached. A container prints its elements through their own printOn, so a string element follows the same rule there if a width is pending at that moment. Code that sets a width, prints a string and relies on the width reaching the next value would notice the change, but that is probably not intended anywhere; it is still worth checking the places that combine std::setw with printOn.

A test should pin down a string and a window under right, left and internal adjustment with a fill character other than a space, so that both the side and the character are checked. It should also cover an empty string with a width, a text equal to and longer than the width, and the plain case without a width. After each print, stream.width() should be 0, and an integer inserted next should come out without padding.

@@ -4,7 +4,8 @@
  * text meet in splice, which relies on its callers for a valid range and on resize for the block.
  * The length is not stored but measured on demand. Comparison and search follow one process-wide
  * case flag. A CmSubString only points into its owner's text, so it must be used before an edit
- * moves or frees that block.
+ * moves or frees that block. Printing treats a text as one field of the stream: it follows the
+ * width, fill character and adjustment set there and uses the width up.
  */
 #include "framework/core/string.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <new>
@@ -61,6 +63,38 @@
 int32_t cut(int32_t n, int32_t available)
 {
     return n < 0 || n > available ? available : n;
+}
+
+// Writes n copies of the stream's fill character, block by block; nothing for n of 0 or less. It
+// stops when the stream fails, so a huge width does not keep looping over a dead stream.
+std::ostream& putFill(std::ostream& stream, std::streamsize n)
+{
+    if (n <= 0)
+        return stream;
+    char block[32];
+    std::memset(block, stream.fill(), sizeof block);
+    while (n > 0 && stream.good()) {
+        const std::streamsize count = std::min(n, std::streamsize(sizeof block));
+        stream.write(block, count);
+        n -= count;
+    }
+    return stream;
+}
+
+// Starts a field for a text of n bytes: writes the padding that belongs in front of the text and
+// returns the number of fill characters that must follow it. As with the standard text inserters,
+// padding follows the text under left adjustment only, and a text longer than the width is not
+// cut. With width 6, "abc" gets 3 fill characters.
+std::streamsize beginField(std::ostream& stream, int32_t n)
+{
+    // Reset in every case, so that the width applies to this text and not to the next value.
+    const std::streamsize padding = stream.width(0) - n;
+    if (padding <= 0)
+        return 0;
+    if ((stream.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+        return padding;
+    putFill(stream, padding);
+    return 0;
 }
 
 }  // namespace
@@ -510,7 +544,11 @@
 
 std::ostream& CmString::printOn(std::ostream& stream) const
 {
-    return stream.write(getText(), length());
+    // Measured once, for both the padding and the write.
+    const int32_t len = length();
+    const std::streamsize after = beginField(stream, len);
+    stream.write(getText(), len);
+    return putFill(stream, after);
 }
 
 // ---- Case and blanks
@@ -657,9 +695,11 @@
 
 std::ostream& CmSubString::printOn(std::ostream& stream) const
 {
+    // A zero byte inside the window is written too, so it counts as one character of the field.
+    const std::streamsize after = beginField(stream, length_);
     // Counts bytes instead of looking for a zero, because the owner's text can continue after the
     // window.
     for (int32_t i = 0; i < length_; ++i)
         stream.put(start_[i]);
-    return stream;
-}
+    return putFill(stream, after);
+}
